The bar for a learned limit ignores the text size. When someone picks a larger size, the line under the bar grows, but the bar stays 6 pixels high and the gaps around it keep their fixed values, so the bar looks thin and cramped beside its text. The people who need larger text are the ones who lose most here. The bar and its gaps should grow in proportion to the text, also when the size changes while the bar is open. At the standard size or a smaller one, the layout should stay as it is now.

The sizes of this widget are plain numbers. `barHeight` is 6, `sizeHint()` returns 120 by `barHeight`, and the constructor of `UsageProgress` gives its column a top margin of 2 and a spacing of 6. The line of text gets its font from `WBFont::apply`, and `WBFont` multiplies the base size of a style by the look's `scale`. So one half of the widget follows the text size and the other half doesn't.

An example shows the mismatch. With a `scale` of 1.25, the callout style goes from 12.5 to 15.625 points. The bar above it still asks for 6 pixels, and the gaps are still 2 and 6. With the new lines the same look gives a bar of 8 pixels, because 6 times 1.25 is 7.5 and `qRound` takes that to 8. The spacing becomes 8 as well, and the top margin goes from 2 to 3.

I want one rule for all three sizes, so a small helper, `scaled()`, takes a standard size and a `Look` and returns whole pixels. Whole pixels matter because `sizeHint()` has to return an integer, and the painting should use the same thickness that the layout was asked for. If the painting kept 7.5 while the layout reserved 8, the track would start a quarter of a pixel down and its edges would blur.

The helper treats factors below 1 as 1. A bar of 6 pixels is already thin, and following a factor of 0.8 would take it to 5, which helps nobody. This also keeps the results for the standard size and smaller ones as they are: 6 for the height, 6 for the spacing and 2 for the margin. I leave the preferred width at 120, because the horizontal size policy probably lets the bar take the width of its card anyway, and a wider hint could push a compact card outwards.

Reading the scale in `sizeHint()` is not enough. The layout keeps the hint that it last got, and the margin and the spacing are stored in the layout, so something has to set them again when the text size changes. The natural place would be an override of `changeEvent`, but that needs a declaration in the header, and this need doesn't justify changing the interface of either class. An event filter does the same job within this file.

The filter watches the line of text and not the bar. The line carries a text style, and the root sets the fonts of such widgets again when the text size changes, so a `FontChange` event on the line is the direct sign of a new size. The bar draws no text and would only get that event by inheriting a font, which is a weaker thing to rely on.

`FontChange` alone misses one case. A `UsageProgress` can be made without a parent, and outside a root `Palette::lookOf` gives the default look with a factor of 1. The widget may then be placed in a root that already uses a larger size. For that reason the filter also looks at the factor on `Show`, when the widget is in its final place. The line gets that event along with its parent, so one watched object covers both signals.

The filter object, `TextSizeFollower`, keeps the factor that it applied last and returns early when the factor is the same. Otherwise each show would make the layout start over for nothing. The stored factor starts at 0, which no real look should have, so the first call in its constructor always sets the margins. This means that the constructor of `UsageProgress` no longer needs its own numbers, and the first layout and later ones take the same path.

When the factor has changed, the follower sets the margin and the spacing, then calls `updateGeometry()` on the bar so that the layout asks for its hint again. It also calls `update()`, because a bar that was given extra height by other means may keep its geometry and still has to draw a thicker track. None of these calls changes a font, so the filter can't trigger itself.

One ordering needs a check. The look that `lookOf` returns should already be the new one when the root sets the fonts. That is probably so, since `WBFont::apply` is documented to follow the look of the root as well. If the look came later, the follower would see the old factor and the bar would stay at its old size until it is next shown, which is no worse than today.

There is also a short moment in which the look is new but the layout hasn't run yet. A bar 8 pixels high in a widget of 6 would start at -1 and lose its top and bottom rows, including part of the round ends. So `paintEvent()` takes the smaller of the scaled height and `height()` as its thickness. In that moment it draws a complete bar of 6 pixels, and after the layout one of 8. A widget squeezed below 6 pixels at the standard size also gets a complete, thinner bar instead of a clipped one.

The rest of the painting follows from the track. The radius is half the thickness, so it goes from 3 to 4 in the example. The lower bound for the fill already uses `track.height()`, so its code needs no change. On a track 120 wide, a value of 0.01 gives 1.2 pixels, which is raised to 6 at the standard size and to 8 at 1.25. The comments there speak of 6 pixels as if that were the only height, so they now name the case they describe.

Ownership is simple. The follower is a child of the line and goes away with it. It holds plain pointers to the bar and the column, and all of them belong to the same `UsageProgress`. It also needs no `Q_OBJECT`, because it has no signals, slots or properties. Since `std::clamp` and `std::max` are used in the painting and the new code adds `std::min`, I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test should pin down the hint at three factors: 6 at 1, 6 at 0.8 and 8 at 1.25. It should build a `UsageProgress` inside a root, change the text size there, and expect the column's spacing to go from 6 to 8 and its top margin from 2 to 3, and then back again. A second case should make the widget without a parent, move it into a root with a factor of 1.25, show it and expect the larger sizes. Rendering a bar held at 6 pixels under that factor should show that its corners are still round.

@@ -4,6 +4,8 @@
  * animates m_shown, the value that paintEvent() draws. A negative m_shown means that no value has
  * been shown yet. Screen readers get their texts from the stored model, through a factory
  * registered when the first bar is made.
+ * The bar's height and the gaps around it grow with the text size of the look. sizeHint() and
+ * paintEvent() read the look each time; a TextSizeFollower tells the layout when it has changed.
  */
 #include "Quelp/usage/views/UsageProgress.h"
 
@@ -16,13 +18,26 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
+// The sizes at the standard text size; scaled() gives those for a look.
 constexpr int barHeight = 6;
+constexpr int barTopMargin = 2; // above the bar
+constexpr int barSpacing = 6;   // between the bar and the line below it
+
+// A standard size times the look's text-size factor, in whole pixels so that the layout and the
+// painting agree: 6 becomes 8 at a factor of 1.25. Factors below 1 count as 1, because the bar is
+// thin enough already.
+int scaled(int size, const Look &look) {
+    return qRound(size * std::max(1.0, look.scale));
+}
 
 // Presents the bar as a progress bar without children. Its texts are read from the bar's model at
 // each request, so they already tell the final value while the drawn one is still moving.
@@ -54,6 +69,43 @@
     return nullptr;
 }
 
+// Keeps the layout of a UsageProgress in step with the text size: the gaps around the bar and the
+// height that the bar is given. It watches the line of text, whose font is set again when the text
+// size changes. It also looks at each show, because a widget made outside a root meets the look of
+// its root only later.
+class TextSizeFollower : public QObject {
+public:
+    // The line owns the follower. The bar and the column belong to the same UsageProgress.
+    TextSizeFollower(UsageBar *bar, QLabel *line, QVBoxLayout *column)
+        : QObject(line), m_bar(bar), m_column(column) {
+        apply();
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::Show)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const Look look = Palette::lookOf(m_bar);
+        if (look.scale == m_scale)
+            return;
+        m_scale = look.scale;
+        m_column->setContentsMargins(0, scaled(barTopMargin, look), 0, 0);
+        m_column->setSpacing(scaled(barSpacing, look));
+        // The layout keeps the bar's last size hint until it is told to ask again.
+        m_bar->updateGeometry();
+        m_bar->update();
+    }
+
+    UsageBar *m_bar;
+    QVBoxLayout *m_column;
+    double m_scale = 0; // the factor applied last; 0 before the first time
+};
+
 } // namespace
 
 void UsageBar::installAccessibility() {
@@ -71,7 +123,8 @@
 }
 
 QSize UsageBar::sizeHint() const {
-    return {120, barHeight};
+    // Only the height follows the text size. The width is a mere preference, as the bar expands.
+    return {120, scaled(barHeight, Palette::lookOf(this))};
 }
 
 void UsageBar::set(const UsageBarModel &model) {
@@ -111,10 +164,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Look look = Palette::lookOf(this);
-    // The track is centred when the widget is taller than the bar: at a height of 10 it starts at
-    // 2.
-    const QRectF track(0, (height() - barHeight) / 2.0, width(), barHeight);
-    const qreal radius = barHeight / 2.0;
+    // The look can ask for a thicker bar before the layout has made room for it. Until then the
+    // bar takes the height there is, so that its round ends aren't cut off.
+    const int thickness = std::min(scaled(barHeight, look), height());
+    // The track is centred when the widget is taller than the bar: at the standard text size and a
+    // height of 10 it starts at 2.
+    const QRectF track(0, (height() - thickness) / 2.0, width(), thickness);
+    const qreal radius = thickness / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::primaryAt(look, look.highContrast ? 0.25 : 0.1));
     painter.drawRoundedRect(track, radius, radius);
@@ -124,8 +180,8 @@
     if (value <= 0)
         return;
     QRectF filled = track;
-    // The fill is never narrower than it is high, so its ends stay round: on a track 120 wide,
-    // 0.01 would give 1.2 pixels and is raised to 6.
+    // The fill is never narrower than it is high, so its ends stay round: on a track 120 wide and
+    // 6 high, 0.01 would give 1.2 pixels and is raised to 6.
     filled.setWidth(std::max(track.height(), track.width() * value));
     painter.setBrush(fill());
     painter.drawRoundedRect(filled, radius, radius);
@@ -134,12 +190,13 @@
 UsageProgress::UsageProgress(const UsageBarModel &model, bool compact, QWidget *parent)
     : QWidget(parent), m_bar(new UsageBar(this)), m_line(RichLabel::plain(model.line, this)) {
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 2, 0, 0);
-    column->setSpacing(6);
+    // The margins and the spacing depend on the text size; the follower made below sets them.
     column->addWidget(m_bar);
     WBFont::apply(m_line, compact ? TextStyle::caption : TextStyle::callout, FontWeight::regular);
     m_line->setWordWrap(true);
     column->addWidget(m_line);
+    // Sets the gaps now and again at each change of the text size; m_line deletes it.
+    new TextSizeFollower(m_bar, m_line, column);
     set(model);
 }
 
